`render_picture` promises a PNG on white, but the tests never look at the background. A PNG with a transparent or dark background would still pass them, yet look wrong wherever the picture is pasted. Please check that the area around a drawn legend sample is white, that the sample itself is visible, and that the pixel count follows the dpi, at 72, 144 and 288 dpi.

The header for `render_picture` says that a PNG is drawn at `dpi` pixels to the inch, on white. `grey_sample` already decodes a rendered PNG into grey levels, but it always renders at 288 dpi. The test that uses it compares the samples of the first 16 lines with one another. Every sample has the same background, so the background cancels out of that comparison. If the white were missing, a transparent pixel would probably decode to the word 0 and therefore to grey 0 in all the samples alike, and most pairs would still differ by their strokes and markers.

The helper does nearly everything a background check needs, so I give `grey_sample` a `dpi` parameter that defaults to 288. Calls that pass an index alone keep rendering at 288 dpi. The alternative is a second function that decodes any SVG, but that means moving the whole cairo reading code for the sake of one more picture. The legend sample is already suitable, because it has a known size and an empty margin.

The new test renders line style 0 at scales 1, 2 and 4, which are 72, 144 and 288 dpi. The picture is 40 by 12, so the expected pixel counts are 480, 1920 and 7680. I assert the count first, because the test derives x and y from the position in the vector and from the expected width. The edge is the outermost picture pixel on each side, which is `scale` device pixels wide. The marker is centred at (20, 6) and is 6.3 across, so it reaches from about 2.85 to 9.15 vertically. The stroke starts at x = 2 and ends at x = 38. Neither touches the edge, even with antialiasing, and a white rim around the marker would not matter.

Take the top left pixel as an example. On white it reads 255, or 254 if the weighted sum falls just below 255 and the conversion to `int` truncates it. For that reason the test counts a pixel as not white only below 254. If the background were transparent, the same pixel would read 0 and be counted in `stained`, so the test would fail. Today that 0 would appear in both samples of a pair, their difference would be 0, and the comparison would not notice it.

A blank white page would also have a clean edge, so the test needs a second condition. It counts the pixels inside the edge that are darker than 254 and requires at least one. I do not ask for a particular number or grey there, because those depend on the colour and marker in the style table, and the background check should not break when that table changes. Each failure message names the scale, so a fault at a single resolution is easy to place. The comments on `grey_sample` have to speak of `dpi` rather than of a fixed 4 pixels.

@@ -142,9 +142,9 @@
 namespace {
 
 // Returns the grey levels (Rec. 601) of line style `index`'s legend
-// sample, a stroke with its marker drawn at 4 pixels to the picture's, read
-// back from the PNG.
-std::vector<int> grey_sample(size_t index) {
+// sample, a stroke with its marker drawn at `dpi` (dpi / 72 pixels to the
+// picture's), read back from the PNG row by row.
+std::vector<int> grey_sample(size_t index, unsigned dpi = 288) {
   const LineStyle s = line_style(index);
   const std::string dash =
       s.dash[0] ? std::string(" stroke-dasharray=\"") + s.dash + "\"" : "";
@@ -154,8 +154,8 @@
       std::string(s.color) + "\" stroke-width=\"1.5\" fill=\"none\"" + dash +
       "/>" + marker_svg(s.marker, 20, 6, 6.3, s.color) + "</svg>";
   std::string png, err;
-  // At 288 dpi the scale is 288 / 72 = 4, so the 40 by 12 picture becomes 160 by 48 pixels.
-  EXPECT_TRUE(render_picture(svg, "png", 288, &png, &err)) << err;
+  // The scale is dpi / 72, so at 288 dpi the 40 by 12 picture becomes 160 by 48 pixels.
+  EXPECT_TRUE(render_picture(svg, "png", dpi, &png, &err)) << err;
   // The PNG and how far it has been read. The lambda below captures nothing, since cairo takes a
   // plain function pointer, and reaches both through its closure.
   std::pair<const std::string*, size_t> source(&png, 0);
@@ -195,6 +195,27 @@
 
 }  // namespace
 
+TEST(PictureRender, PngIsOnWhiteAtEachDpi) {
+  // The stroke runs from x = 2 to 38 and the marker is 6.3 across at the
+  // middle, so the outermost picture pixel on each side is background alone.
+  // A transparent background would read as 0 there, not as white.
+  for (const unsigned scale : {1u, 2u, 4u}) {
+    const size_t w = 40 * scale, h = 12 * scale;
+    const std::vector<int> grey = grey_sample(0, 72 * scale);
+    ASSERT_EQ(grey.size(), w * h) << "scale " << scale;
+    size_t stained = 0, drawn = 0;
+    for (size_t k = 0; k < grey.size(); ++k) {
+      const size_t x = k % w, y = k / w;
+      const bool edge =
+          x < scale || x >= w - scale || y < scale || y >= h - scale;
+      // Rounding in the weighted sum may turn white's 255 into 254.
+      if (grey[k] < 254) ++(edge ? stained : drawn);
+    }
+    EXPECT_EQ(stained, 0u) << "scale " << scale;
+    EXPECT_GT(drawn, 0u) << "scale " << scale;  // not just a blank page
+  }
+}
+
 TEST(PictureRender, SixteenLinesStayApartInGrey) {
   // Drawn and turned grey, any two of the first 16 lines' samples differ
   // in many pixels (their marker, dash or lightness), not in a few edges:
